In the exported HTML, a list turns loose, with its items written as paragraphs, as soon as any blank line is followed by another line of the list. A blank line inside a fenced code block in an item does this. So does one between the items of a nested list, or inside one of them, and the outer list then spreads out although its own items stand close together. Please let such blank lines leave the outer list tight. A blank line between two items, or between two blocks of an item's own text, should still make it loose.

`Renderer::list` decides whether a list is loose during its first scan. Each blank line sets `pendingBlank`, and the next line that stays in the list turns that into `loose = true`. Nothing asks what the blank line stands in. A line stays in the list when it opens another item, when it is indented past `base`, or when it is inside a fence, so all three kinds of line can make the list loose.

The first case that goes wrong is code. Take the lines `- a`, then an indented fence holding `x`, a blank line and `y`, then the closing fence, then `- b`. The blank line sets `pendingBlank`, and the line `y` is indented by 2, which is more than the list's 0, so `loose` becomes true. The blank line is part of the code and says nothing about the items, yet `a` and `b` are both treated as items of a loose list.

The second case is nesting. With `- a`, `  - b`, a blank line, `  - c` and `- d`, the blank line parts `b` from `c`, which are items of the inner list. The scan of the outer list sees `  - c` indented past its own base and sets `loose` there too. The inner list is probably rendered from the item's text by a child renderer running the same function, so it reaches its own verdict about that blank line. The outer list should not repeat it.

The rule I want is that a list is loose when a blank line parts two of its items, or parts two blocks that belong directly to one item. This is how CommonMark defines it, and it agrees with the present result for `- a`, blank, `- b` and for `- a`, blank, `  b`. Only the blank lines that belong to something inside the item stop counting.

I could patch the scan by ignoring blank lines for which `fenced_` is set. That settles the code case in one condition but leaves nesting alone, and nesting needs more state: where the nested list starts and what its marker is. The scan works with whole lines, still carrying the item's indentation, while the inner list is read from lines without it. Widths measured in one view do not always match the other when tabs are involved.

The second loop of `list` is the better place. It already sorts the lines into items and already calls `strippingIndent` on the continuation lines. Judging blank lines on that stripped text means the nested list's indentation is measured on the same text that is kept for the item. It also lets the scan do one job, finding where the list ends, so `pendingBlank` and `loose` can leave it altogether.

I put the state into a small class, `ListSpacing`, which is told about each item's first line and each further line. It remembers whether a blank line came just before, and the indentation and marker kind of the list nested in the current item, if one is open. When an item opens after a blank line the list is loose, whatever the item above ended with. That keeps `- a`, `  - b`, blank, `- c` loose, because there the blank line does stand between two outer items.

For a further line, the fence record comes first. A line that is inside a fence but does not open it is code or the closing fence, so it is passed over, blank or not. The opening fence line itself is read like any other, because a blank line before it really does part it from the text above. So `- a`, blank, then an indented fence is still loose.

A line with text then belongs to the nested list if it is indented further than that list, or equally far with a marker of the same kind. In the nesting example the stripped lines are `- b`, an empty line and `- c`. The first opens a nested list at indentation 0 with kind `-`, and `- c` has the same width and kind, so the outer list stays tight. If the last of them were a plain `c`, width 0 with no marker, it would be a block of the item itself, and the list would be loose as today.

A marker of another kind at the same indentation starts a different list, so `  - b`, blank, `  * c` counts as two blocks of the outer item. I use `markerKind` for the comparison, since the outer list already identifies its own siblings by it. A rule such as `* * *` can look like a list item to the list pattern, so I check `isThematicBreak` before I take a line as the start of a nested list. The item's first text is examined as well, because `- - a` opens a nested list on the item's own line.

Two helpers come with this. `listKind` gives the marker kind of a line, or 0 when the line is no item, and `list` can use it for its own first line instead of matching and then taking the bullet apart. `readItem` takes over the number and task box handling. The second loop now has to feed the spacing as well, and with the marker details inline it would be hard to see which line goes where. The conditions for a box and for a number stay as they are.

With the new lines, the fence example gives `loose` false: the item `a` opens, the opening fence follows it directly, the code lines are passed over, and `b` opens with no blank line pending. The nesting example also gives false for the outer list, where the present lines give true for both. The visible effect is that the outer items should lose the paragraph elements around their text. People who export such documents will notice the closer spacing, and that is the point of the change.

Blank lines after the last item do not matter in either version, because `end` is moved back over them before the items are read. The cost is a list match on each item's first text and on those further lines that no nested list already claims by their indentation. That is linear in the length of the list, and the scan already does the same for every line at the list's own indentation.

Tests should pin both examples in full, including that the inner list in the second one remains loose. Beside them belong the cases that must stay loose: a blank line between siblings, one between two paragraphs of an item, one before a fence, and one between a nested list and a paragraph at the nested list's own indentation. A nested item with a second paragraph, `  - b`, blank, `    c`, should leave the outer list tight. An ordered list and a task list are worth one case each, since their markers and boxes now go through `readItem`.

@@ -85,6 +85,13 @@
     return isBullet(marker.front()) ? marker.front() : u'#';
 }
 
+// The kind of the list marker a line opens with, or 0 for a line that is no list item.
+char16_t listKind(U16View line)
+{
+    const auto match = MarkdownSyntax::matchList(line);
+    return match ? markerKind(substring(line, match->bullet)) : u'\0';
+}
+
 // The value of an ordered marker's digits (in any script the list pattern
 // accepts), clamped to what nine digits can hold.
 long long markerNumber(U16View marker)
@@ -154,6 +161,85 @@
     std::optional<bool> task;
     int firstLine = 0;  // the item's lines in the list's line texts
     int lineCount = 0;
+};
+
+// Takes an item's first line apart: its number and its box go into the item,
+// what stands after them into `text`.
+Item readItem(U16View line, const MarkdownSyntax::ListMatch& match, U16View& text)
+{
+    Item item;
+    item.lineCount = 1;
+    text = substring(line, match.text);
+    // A box can only stand where the item's text begins.
+    const auto task = text.size() >= 3 && text.front() == u'[' ? TaskList::parse(line) : std::nullopt;
+    if (task) {
+        item.task = task->checked;
+        const int offset = task->box.end() - match.text.location;
+        if (offset >= 0 && offset <= int(text.size()))
+            text = trimmed(text.substr(size_t(offset)), TrimSet::Whitespace);
+    }
+    const U16View marker = substring(line, match.bullet);
+    if (markerKind(marker) == u'#')
+        item.number = markerNumber(marker);
+    return item;
+}
+
+// Tells whether a list is loose: whether a blank line parts two of its items,
+// or two blocks of one item's own text. A blank line in a fence is code, and
+// one in a list nested in an item is that list's to judge. The lines are read
+// in order, without the item's marker or indentation.
+class ListSpacing {
+public:
+    // An item's first line, from its text on.
+    void openItem(U16View text)
+    {
+        if (blankBefore_)
+            loose_ = true;
+        blankBefore_ = false;
+        readNestedList(text);
+    }
+
+    // A further line of the item opened last.
+    void continueItem(U16View line, const MarkdownSyntax::FenceLine& fence)
+    {
+        // Code, or the fence's closing line.
+        if (fence.isInside && !fence.opens)
+            return;
+        if (blank(line)) {
+            blankBefore_ = true;
+            return;
+        }
+        const bool nested = isInNestedList(line);
+        if (blankBefore_ && !nested)
+            loose_ = true;
+        blankBefore_ = false;
+        if (!nested)
+            readNestedList(line);
+    }
+
+    bool loose() const { return loose_; }
+
+private:
+    // Whether the line goes on the nested list: indented past its markers, or a sibling of its items.
+    bool isInNestedList(U16View line) const
+    {
+        if (nestedKind_ == u'\0')
+            return false;
+        const int width = MarkdownSyntax::indentWidth(line);
+        return width == nestedIndent_ ? listKind(line) == nestedKind_ : width > nestedIndent_;
+    }
+
+    // The nested list the line opens, if any; "* * *" is a rule.
+    void readNestedList(U16View line)
+    {
+        nestedKind_ = MarkdownSyntax::isThematicBreak(line) ? u'\0' : listKind(line);
+        nestedIndent_ = MarkdownSyntax::indentWidth(line);
+    }
+
+    bool loose_ = false;
+    bool blankBefore_ = false;  // a blank line outside code came just before
+    char16_t nestedKind_ = u'\0';  // the marker kind of the open nested list; 0 without one
+    int nestedIndent_ = 0;
 };
 
 // What opens an item's element, up to where its content begins.
@@ -730,14 +816,11 @@
 int Renderer::list(int i, U16String& out)
 {
     const int count = int(lines_.size());
-    const auto first = MarkdownSyntax::matchList(lines_[size_t(i)]);
-    if (!first)
+    const char16_t kind = listKind(lines_[size_t(i)]);
+    if (kind == u'\0')
         return paragraph(i, out);
     const int base = MarkdownSyntax::indentWidth(lines_[size_t(i)]);
-    const char16_t kind = markerKind(substring(lines_[size_t(i)], first->bullet));
-
-    bool pendingBlank = false;
-    bool loose = false;
+
     // The list pattern's match of each line the scan looked at, for the items below.
     std::vector<std::optional<MarkdownSyntax::ListMatch>> matches;
     // Where the text of the item read last starts: a fence in it ends with it.
@@ -751,7 +834,6 @@
     while (j < count) {
         const U16View line = lines_[size_t(j)];
         if (isBlank(j)) {
-            pendingBlank = true;
             matches.emplace_back();
             ++j;
             continue;
@@ -777,9 +859,6 @@
             if (opensOutside || !(fence.isInside || w > base) || (j > i && w < itemColumn && fenceEndsAt(j)))
                 break;
         }
-        if (pendingBlank)
-            loose = true;
-        pendingBlank = false;
         ++j;
     }
     int end = j;
@@ -791,38 +870,31 @@
     std::vector<U16View> itemLines;
     MarkdownSyntax::LineFlags itemDefinitions;  // which item lines are definitions of the document
     int contentColumn = 0;
+    ListSpacing spacing;
     for (int k = i; k < end; ++k) {
         const U16View line = lines_[size_t(k)];
         const auto& match = matches[size_t(k - i)];
         if (match) {
-            Item item;
-            const U16View marker = substring(line, match->bullet);
-            U16View text = substring(line, match->text);
-            // A box can only stand where the item's text begins.
-            const auto task = text.size() >= 3 && text.front() == u'[' ? TaskList::parse(line) : std::nullopt;
-            if (task) {
-                item.task = task->checked;
-                const int offset = task->box.end() - match->text.location;
-                if (offset >= 0 && offset <= int(text.size()))
-                    text = trimmed(text.substr(size_t(offset)), TrimSet::Whitespace);
-            }
-            if (markerKind(marker) == u'#')
-                item.number = markerNumber(marker);
+            U16View text;
+            Item item = readItem(line, *match, text);
             item.firstLine = int(itemLines.size());
-            item.lineCount = 1;
             itemLines.push_back(text);
             itemDefinitions.push_back(false);
             items.push_back(item);
+            spacing.openItem(text);
             contentColumn = match->blanks.end();
         } else if (!items.empty()) {
-            itemLines.push_back(strippingIndent(line, contentColumn));
+            const U16View text = strippingIndent(line, contentColumn);
+            itemLines.push_back(text);
             itemDefinitions.push_back(isDefinition(k));
             ++items.back().lineCount;
+            spacing.continueItem(text, fences_[size_t(k)]);
         }
     }
     if (items.empty())
         return paragraph(i, out);
 
+    const bool loose = spacing.loose();
     const bool ordered = items.front().number.has_value();
     out += ordered ? u"<ol"sv : u"<ul"sv;
     if (ordered && *items.front().number != 1) {
